The server and database setup dialog accepts a blank server name or database name. Test goes ahead with a connection attempt although nothing has been named, so its result can mislead, and OK saves the blank name as if it were a real setting. When either name is empty or consists only of spaces, both buttons should refuse to go on, tell the user which name is missing and put the cursor in that field, with the dialog still open. Entries with both names filled in should be tested and saved as they are today, including any spaces typed around them.

Neither button looks at what it has read. cmdTest_Click disables m_test, copies the trimmed texts of m_server and m_database into gServerName and gDatabaseName, and carries on towards the test. cmdOK_Click copies the texts untrimmed and passes them straight to ServerSetup::save. An empty field, or one holding only spaces, is treated like any other name.

For the test this matters because an empty name probably does not lead to a plain failure. ServerSetup::testConnection opens a PostgreSQL connection, and libpq has defaults for a host or database that is left empty. Depending on how testConnection builds its parameters, a blank server may therefore reach a local server and report success for something the user never named. If the attempt fails instead, the user is told that the connection is bad when the real problem is an empty field.

For OK the effect lasts longer. The settings file holds one line for the server and one for the database, each written as typed, so a blank name is stored as a blank value. According to the file's opening comment, a successful save also closes the dialog and calls Startup::BukaKoneksi. The user therefore gets no hint that half of the entry was missing. I cannot rely on save to refuse a blank name: its declaration promises a cause that names the file, which suggests that it is concerned with writing failures, but that is an inference.

The rule belongs in the dialog because only the dialog knows which field is blank and can put the cursor there. Both slots need the same rule, so I put it in one helper, askForMissingNames, which returns true when it had to ask. The text comes from missingNames, which has one sentence for a missing server, one for a missing database and one for both. If both are blank, the user learns that from one box instead of two in succession. The wording uses "SQL Server" and "Database Name", and the box takes the window's own title.

I considered disabling Test and OK until both fields have text. That would need extra signal handling on both fields, and a greyed button does not say what is missing. A box shown on the click explains itself and leaves the buttons as they are. I use ui::warning and not ui::critical, since nothing has failed yet and the entry is merely incomplete.

The order in the slots needs care. The opening comment says that the shared state holds the latest entry even when the test fails or saving is refused. I keep that promise, so both slots copy the texts first and check afterwards, which means that a blank name still reaches gServerName or gDatabaseName. In cmdTest_Click the setEnabled(false) call currently comes before the copying. If the early return came after that call, m_test would stay disabled and the user could not try again. I therefore move the disabling below the check, so a refused test never touches the button.

Take two spaces as the server and "ledger" as the database. Today OK puts the two spaces into gServerName and calls ServerSetup::save with them, and Test trims them to an empty string and continues. With the check, the state receives the same values as before, but both slots show "Please enter the SQL Server first" and return. OK no longer reaches save, and Test returns before it creates its wait cursor.

Now take " dbhost " with a space on each side, and "ledger" again. Test still works with "dbhost", and OK still passes " dbhost " with its spaces to save. isBlank trims only a copy for its comparison and leaves the field alone. The difference between the two buttons is documented as intended, so trimming in OK would be a separate decision about what gets stored, and I leave it out.

After the box closes, the first blank field gets the focus, which is the server if both are missing. I also select its text through lineEdit(). Without that, a field holding a few spaces looks empty, and whatever the user types would be mixed with those spaces, which OK would then store. With the selection, the first key replaces them. This requires the QLineEdit header. Both fields must be editable for lineEdit() to return an object; the opening comment speaks of typing the names, which fits that.

Tests should drive both buttons through the message handler in ui. They should cover an empty server, a database made only of spaces, and both blank, and check the exact text, the warning icon and that just one box appears. For OK, they should also check that the dialog is not accepted and that the settings file is untouched. For Test, m_test should still be enabled after the refusal. A further case with " dbhost " should confirm that OK saves the spaces as typed. The opening comment also has to mention the new step, because it describes what each button does in order.

@@ -2,9 +2,10 @@
  * Dialog for typing or picking a server name and a database name, testing a connection to them,
  * and saving them. Both Test and OK first copy the two texts into the shared program state
  * (gServerName, gDatabaseName), so that state holds the latest entry even when the test fails or
- * saving is refused. Test trims the texts before use, while OK stores them as typed. OK saves
- * through ServerSetup::save and, only on success, closes and calls Startup::BukaKoneksi. Cancel
- * ends the whole program.
+ * saving is refused. Both then stop with a warning when a name is blank (empty or only spaces):
+ * nothing is tested or saved, and the dialog stays open with the cursor in the blank field. Test
+ * trims the texts before use, while OK stores them as typed. OK saves through ServerSetup::save
+ * and, only on success, closes and calls Startup::BukaKoneksi. Cancel ends the whole program.
  */
 #include "shell/ui/FrmNamaDb.h"
 
@@ -21,8 +22,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field holds no name: it is empty or has only spaces in it.
+bool isBlank(const QComboBox *field)
+{
+    return field->currentText().trimmed().isEmpty();
+}
+
+// The sentence that asks for what is missing, in the words of the field labels; empty when both
+// names are there.
+QString missingNames(const QComboBox *server, const QComboBox *database)
+{
+    if (isBlank(server) && isBlank(database))
+        return QStringLiteral("Please enter the SQL Server and the Database Name first");
+    if (isBlank(server))
+        return QStringLiteral("Please enter the SQL Server first");
+    if (isBlank(database))
+        return QStringLiteral("Please enter the Database Name first");
+    return QString();
+}
+
+// Asks for a blank name and moves to its field, the server first when both are blank. True when
+// it had to ask, so the caller must not go on.
+bool askForMissingNames(QWidget *window, QComboBox *server, QComboBox *database)
+{
+    const QString text = missingNames(server, database);
+    if (text.isEmpty())
+        return false;
+    ui::warning(window, text, window->windowTitle());
+    QComboBox *field = isBlank(server) ? server : database;
+    field->setFocus();
+    // Spaces left in the field are selected, so the next key typed replaces them.
+    field->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 FrmNamaDb::FrmNamaDb(QWidget *parent) : QDialog(parent)
 {
@@ -68,11 +108,14 @@
 void FrmNamaDb::cmdTest_Click()
 {
     auto &g = modMarvesta::state();
+    g.gServerName = m_server->currentText().trimmed();
+    g.gDatabaseName = m_database->currentText().trimmed();
+    // Checked before the button is disabled, so a refused test leaves it ready for another try.
+    if (askForMissingNames(this, m_server, m_database))
+        return;
     // Disabled while the test runs, so a second click cannot start another one. It is enabled
     // again after the result box closes, whatever the outcome.
     m_test->setEnabled(false);
-    g.gServerName = m_server->currentText().trimmed();
-    g.gDatabaseName = m_database->currentText().trimmed();
     bool ok = false;
     {
         // Scoped so the wait cursor is gone before the result box appears.
@@ -93,6 +136,9 @@
     auto &g = modMarvesta::state();
     g.gServerName = m_server->currentText();
     g.gDatabaseName = m_database->currentText();
+    // A blank name is never saved; other names go to the file as typed, spaces around them included.
+    if (askForMissingNames(this, m_server, m_database))
+        return;
     QString cause;
     // On failure save fills cause, which is shown in a critical box, and the dialog stays open for
     // another try.
